When a database rename is refused or stops at a definition that cannot be read, the only trace is the text returned to the caller. Once that text is gone, nothing says which objects or windows blocked the rename, or where in the tree they sit. The search for references also silently skips caption prefixes and window captions that code page 1252 cannot hold. The log should show whether a rename was done, refused or abandoned, and what the search found or left out. Returned texts and rename results must stay the same, and stored settings must not be copied into the log.

RenameDatabase has several ways to end, and today each of them speaks only through its returned QString. A missing node gives Msg::InvalidName, a broken name rule gives the text from ObjectNameProblem, existing references give a list of names, and an unreadable definition gives a sentence with the exception's message. An empty string means success. That is enough for a dialog, but it leaves nothing to look at afterwards.

The reference search is the hardest part to diagnose. When a node's settings contain one of the caption prefixes, the walk puts only child->Text() into the result. The number of occurrences in uses is dropped, and so is the position of the node in the tree. Two objects with the same text in different folders would therefore look identical in the refusal, and the user would have to open both to find the link.

There are also two silent omissions. captionPrefixesOf leaves out a prefix that cp1252::encode cannot encode, and its own comment says that an empty list matches nothing. The loop over openCaptions does the same for a window: when bytes is empty, the condition is false for every needle and the caption is passed over. In both cases the search reports no reference, although it did not really compare anything.

I use Qt's logging categories for this, because the code is already built on Qt's core types and QLoggingCategory belongs to the same library. One category, core.project.names, covers both the search and the rename. Its threshold is QtInfoMsg, so outcomes and omissions are written by default, while the per-object details are debug messages that a logging rule has to enable. Someone who is chasing a stubborn link can switch those on without a new build.

The alternative that the code suggests is to enrich the returned texts, for instance by putting paths or counts into the refusal. I decide against it because those texts reach the user. The tests also compare the result of ObjectsReferringToDatabase with a list that holds just "Sheet", so paths in that list would break a caller that is right today. A log can carry more detail without disturbing either.

To say where an object sits, I add a small helper, pathOf, which collects the node's text and the texts of its parents, outermost first, joined by a slash. It climbs through Parent() until that returns null. For a table Orders in the database Sales, the result ends in "Sales/Tables/Orders". The helper only reads the tree, and in the debug messages it is evaluated only when debug output is enabled, so the walk pays almost nothing for it by default.

Take a database "Sales" that is to become "Depot", while an object "Sheet" in another folder has settings that contain "[Tab] Sales.Orders" once. Under the present lines the walk counts one use, found receives "Sheet", and RenameDatabase returns the refusal with that name. Under the new lines the return value is the same. The log also gains an info message with "Sales", "Depot", the count 1 and the list holding "Sheet". With debug output enabled, the path of "Sheet" and its single use appear as well.

I write the whole users list into that info message, rather than reusing the formatted text. listOfNames prepares the names for display and, as far as I know, shortens a long list, so the returned text may not show every blocker. The log has no such limit, and somebody who is cleaning up many links needs every name at once.

For the encoding case, take a database whose text is "Ā". Neither "[Tab] Ā." nor "[Qry] Ā." can be encoded, so the present lines return an empty list without a word. The new lines return the same empty list, but they write one warning for each prefix, naming the prefix text and the characters that UnstorableCharacters finds. Such a name should be rare, because the name rules probably refuse it on entry, and that is why a warning is the right level.

In the loop over openCaptions I move the test of bytes in front of the inner loop. When the caption cannot be encoded, an info message says that it was not compared, and the loop goes on to the next caption. This gives the same result as before, since the old condition could not be true without bytes. For the captions that remain, the prefix comparison, the check against found and the break stay as they are.

In the rewriting loop, I keep the result of retitle in a local variable so that a debug message can give the old and the new size. The call stays inside the try block, and the pair is still appended only after retitle has returned. When an Exception arrives, a warning gives both database names, the path of the object and the message, and then the same sentence is returned as now. A node without an object is still skipped, but an info message now mentions it.

The log must not become a copy of the project. Definitions and settings are byte arrays that may hold anything a user has stored, so I write only their sizes. Names, paths and captions do appear, because without them the messages would be useless. The exception's message is logged as well, and it is the same text that is already returned to the caller.

I read the old name into oldName before anything happens, because SetText replaces it at the very end. The success message comes after SetText and gives the old name, the new name and the number of definitions stored, so it cannot claim a rename that did not finish. An exception of a type other than Exception still passes through to the caller as it does now, without a message from this function.

The tests for returned texts and tree contents should pass as they stand. A new test could install a Qt message handler, run a refused rename and check that one message holds both names and the blocking object. A second could make retitle throw an Exception and check for the warning with the object's path, together with unchanged settings and node text. A third could search for a database with an unstorable name, expecting two warnings and no references from the settings or captions.

@@ -5,7 +5,9 @@
  * name, letter case ignored. RenameDatabase first runs that check, then refuses while
  * ObjectsReferringToDatabase finds stored settings or open window captions that name the
  * database's tables or queries. Otherwise it rewrites every table and query definition through the
- * caller's retitle function before storing any of them, and sets the node's text last.
+ * caller's retitle function before storing any of them, and sets the node's text last. The search
+ * for references and the rename write what they find, refuse and do to the log category
+ * "core.project.names". Of stored settings only the sizes are written there.
  */
 #include "core/project/ObjectNames.h"
 
@@ -13,6 +15,9 @@
 #include "core/project/NVXPrj.h"
 #include "platform/classlib/Cp1252.h"
 #include "platform/classlib/Exceptions.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <optional>
 
@@ -34,16 +39,35 @@
     return text;
 }
 
+// Outcomes and omissions are written by default. The details of each reference and definition are
+// debug messages, off until a logging rule such as "core.project.names.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcObjectNames, "core.project.names", QtInfoMsg)
+
+// The texts of the node and of the nodes above it, outermost first, joined by "/". Objects in
+// different folders can share a name, so the node's own text does not tell which one is meant.
+QString pathOf(const TTreeNode* node)
+{
+    QStringList texts;
+    for (; node; node = node->Parent())
+        texts.prepend(node->Text());
+    return texts.join(QLatin1Char('/'));
+}
+
 // Builds the lower-cased code page 1252 bytes of "[Tab] <db>." and "[Qry] <db>.". A prefix that
-// cannot be encoded is left out, so the list can be short or empty, and an empty list matches
-// nothing.
+// cannot be encoded is left out with a warning, so the list can be short or empty, and an empty
+// list matches nothing.
 QList<QByteArray> captionPrefixesOf(const QString& databaseText)
 {
     QList<QByteArray> needles;
-    for (const char* prefix : {"[Tab] ", "[Qry] "})
-        if (const std::optional<QByteArray> bytes =
-                cp1252::encode(QString::fromLatin1(prefix) + databaseText + QLatin1Char('.')))
+    for (const char* prefix : {"[Tab] ", "[Qry] "}) {
+        const QString caption = QString::fromLatin1(prefix) + databaseText + QLatin1Char('.');
+        if (const std::optional<QByteArray> bytes = cp1252::encode(caption)) {
             needles << bytes->toLower();
+        } else {
+            qCWarning(lcObjectNames) << "references to" << caption << "are not searched for, it holds"
+                                     << UnstorableCharacters(databaseText) << "outside code page 1252";
+        }
+    }
     return needles;
 }
 
@@ -119,8 +143,11 @@
                 if (uses > 0 && node->Parent() == databaseNode
                     && (node->Text() == Msg::FolderTables || node->Text() == Msg::FolderQueries))
                     --uses;
-                if (uses > 0)
+                if (uses > 0) {
                     found << child->Text();
+                    qCDebug(lcObjectNames) << "settings of" << pathOf(child) << "name objects of database"
+                                           << databaseNode->Text() << "- uses:" << uses;
+                }
             }
             walk(child);
         }
@@ -130,9 +157,16 @@
     // Open windows keep their captions too, and links name them.
     for (const QString& caption : openCaptions) {
         const std::optional<QByteArray> bytes = cp1252::encode(caption);
+        if (!bytes) {
+            qCInfo(lcObjectNames) << "open window" << caption << "is not compared with database"
+                                  << databaseNode->Text() << "- its caption does not fit code page 1252";
+            continue;
+        }
         for (const QByteArray& needle : needles)
-            if (bytes && bytes->toLower().startsWith(needle) && !found.contains(caption)) {
+            if (bytes->toLower().startsWith(needle) && !found.contains(caption)) {
                 found << caption;
+                qCDebug(lcObjectNames) << "open window" << caption << "shows an object of database"
+                                       << databaseNode->Text();
                 break;
             }
     }
@@ -142,18 +176,27 @@
 QString RenameDatabase(TNorvexProject& project, TTreeNode* databaseNode, const QString& name,
                        const QStringList& openCaptions, const RetitleDefinition& retitle)
 {
-    if (!databaseNode)
+    if (!databaseNode) {
+        qCWarning(lcObjectNames) << "rename to" << name << "refused: no database node was given";
         return Msg::InvalidName;
+    }
+    const QString oldName = databaseNode->Text();
     // The check runs against the Databases folder with the node as `self`, so keeping the current
     // name passes and the point rule applies.
     const QString problem = ObjectNameProblem(project, project.DataBases, name, databaseNode);
-    if (!problem.isEmpty())
+    if (!problem.isEmpty()) {
+        qCInfo(lcObjectNames) << "rename of database" << oldName << "to" << name << "refused:" << problem;
         return problem;
+    }
     const QStringList users = ObjectsReferringToDatabase(project, databaseNode, openCaptions);
-    if (!users.isEmpty())
+    if (!users.isEmpty()) {
+        // The returned text may list only some of the names; the log gets all of them.
+        qCInfo(lcObjectNames) << "rename of database" << oldName << "to" << name
+                              << "refused, objects and windows naming it:" << users.size() << users;
         return QStringLiteral("These objects and windows name the database's tables and queries by its name, and "
                               "would no longer find them (close the windows and remove those links first):\n")
                + listOfNames(users);
+    }
     // Every definition is rewritten before any is stored: one that cannot
     // be read leaves the whole database as it was.
     QList<std::pair<TNorvexObject*, QByteArray>> rewritten;
@@ -165,16 +208,25 @@
         if (!tables && subfolder->Text() != Msg::FolderQueries)
             continue;
         for (int i = 0; i < subfolder->Count(); ++i) {
-            TNorvexObject* object = project.ObjectOfNode(subfolder->Item(i));
-            if (!object)
+            const TTreeNode* node = subfolder->Item(i);
+            TNorvexObject* object = project.ObjectOfNode(node);
+            if (!object) {
+                qCInfo(lcObjectNames) << pathOf(node) << "carries no object, so no definition is rewritten for it";
                 continue;
+            }
             // The retitle function gets the old definition, whether it is a table, the new
             // database name and the object's node text. Only Exception is caught, and any throw
             // leaves every object untouched because nothing is stored yet.
             try {
-                rewritten.append({object, retitle(object->Settings, tables, name, subfolder->Item(i)->Text())});
+                const QByteArray settings = retitle(object->Settings, tables, name, node->Text());
+                qCDebug(lcObjectNames) << "definition of" << pathOf(node) << "rewritten, bytes before and after:"
+                                       << object->Settings.size() << settings.size();
+                rewritten.append({object, settings});
             } catch (const Exception& e) {
-                return QStringLiteral("the definition of \"%1\" cannot be read: ").arg(subfolder->Item(i)->Text())
+                qCWarning(lcObjectNames) << "rename of database" << oldName << "to" << name
+                                         << "abandoned, the definition of" << pathOf(node)
+                                         << "cannot be read:" << e.message();
+                return QStringLiteral("the definition of \"%1\" cannot be read: ").arg(node->Text())
                        + e.message();
             }
         }
@@ -183,6 +235,8 @@
     for (const auto& [object, settings] : rewritten)
         object->Settings = settings;
     databaseNode->SetText(name);
+    qCInfo(lcObjectNames) << "database" << oldName << "renamed to" << name
+                          << "- definitions stored:" << rewritten.size();
     return QString();
 }
 
